The recorder memory benchmark can print figures for a run that did not measure what its name says. ORBALT_REC_SECONDS set to 0 or to text gives a run with no memory samples, and "2.5" silently records for 2 seconds. The plain case records encrypted files if a data key is already loaded. A missing temporary folder, a failed warm-up recording or unreadable process statistics also go unnoticed. In these cases the benchmark should end with an error that states the reason, because a wrong figure looks just like a right one. Valid runs should measure as before.

The benchmark exists to produce a few numbers that someone compares with an earlier run. The worst thing it can do is print a believable number for a run that did not happen as described. Several of its setup steps can go wrong without any sign, and each of them spoils a different part of the result. I treat them as one problem: the conditions for a valid measurement are assumed and never checked.

The clearest case is the duration. The present code passes ORBALT_REC_SECONDS to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With the value "0" or "abc", duration is 0 seconds, so the condition of the sampling loop is false the first time it is tested. rssPeak and threadsPeak then keep their initial value of 0, while rss0 holds the real resident memory of the process. Any growth computed from that peak and that baseline is negative and means nothing.

A value such as "2.5" or "2m" is harder to notice. std::atoi gives 2 for both, so the benchmark records for 2 seconds while the user believes they asked for something else. The header comment explains that the default of 8 is long enough for an encrypted recording to pass its first 64 KiB chunk, so a run that is shorter than intended can miss exactly the cost it is meant to show.

I want the parsing to accept a positive whole number and nothing else. std::from_chars suits this: it reports overflow through its error code, and it says where it stopped, so trailing characters are detectable. "12" gives 12 seconds as today, an unset variable still gives 8, and "0", "-3", "2.5", "2m", "abc" and the empty string give no duration at all. Falling back to 8 on a bad value would be simpler, but it would again run something other than what was asked for. The strictness has a small price: a value with a leading space or a plus sign, which std::atoi accepts, is now refused, and the message says what is expected.

Parsing into an int also limits the range sensibly. A number too large for an int is refused, and the largest int in seconds still fits in the 64-bit nanosecond count that the steady clock normally uses, so the comparison in the loop cannot overflow. The smallest accepted value, 1 second, is longer than the 250 ms sleep, so the loop body runs at least once and both peaks are always real samples.

The second problem is the plain case. The active key stays loaded for the life of the process, and NewRecorder writes an encrypted stream whenever a key is loaded. The present code loads a key for the encrypted case but does nothing when the plain case finds one already there; it only relies on the comment that the plain case runs first. Google Benchmark can interleave repetitions at random, and another benchmark in the same program could load a key too. In either situation the plain case would record encrypted files under a plain label.

The key module offers SetActive and Enabled but no way to unload a key, so the plain case cannot restore its own precondition. The honest outcome is to stop with a message that tells the user to run it in a process of its own, which is what the header already recommends for each case. The encrypted case is unaffected: it loads a key if there is none and uses the existing one otherwise.

The third group concerns the baseline. When Folder cannot create its directory, its path stays empty, and dir.Path() / "warm.wav" becomes the relative path "warm.wav". The recordings would then go to the current directory and stay there, because Folder removes nothing in that state. The warm-up has a similar gap: if NewRecorder fails the whole statement is skipped, and if Close returns an error it is discarded. In both cases whatever the recordings share may be missing from the baseline and be charged to the measured ones.

I put the warm-up in a small helper that returns a Recorder::Result, because that type already carries an optional error and covers both failures. The scope matters here. Today the warm recorder is destroyed before rss0 is read, and a variable left alive in the loop body would add its own memory to the baseline. Inside the helper it is gone on return, so the baseline is taken in the same state as before. statusField returns -1 for a missing field, so I also check both baseline values before any measured recording is made.

Every failure goes through SkipWithError followed by return, the pattern the benchmark library expects, both before the loop and inside it. The duration and key checks belong before the loop, since they do not depend on an iteration. The folder, warm-up and baseline checks have to stay inside, next to the objects they concern. An early return there destroys the clock before the folder, so the directory is removed last. std::max is also used here, so I include its header directly.

A benchmark like this probably has no unit test, so I would check it by hand. ORBALT_REC_SECONDS set to "0", "2.5" and "abc" should each end with the duration message, while "1" and an unset variable should run normally. Pointing TMPDIR at a directory that exists but is not writable should give the folder message and leave no warm.wav behind in the current directory. Running with random interleaving and several repetitions should show the key message for any plain repetition that comes after an encrypted one.

@@ -4,16 +4,22 @@
 // encrypted recording to pass its first 64 KiB chunk). Reports the growth of the process's
 // resident memory per recording while they run, its threads, and the CPU spent. Run each case
 // in a process of its own (--benchmark_filter=BM_RecorderMemory/300/1/): memory an earlier case
-// gave back to the allocator is reused by the next one and hides part of its cost.
+// gave back to the allocator is reused by the next one and hides part of its cost. A case that
+// cannot measure what its name says (no usable duration, a data key loaded before the plain
+// case, no folder or baseline) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,43 @@
 namespace media = orbalt::media;
 namespace vault = orbalt::vault;
 
+// How long to record: ORBALT_REC_SECONDS, or 8 s when it is not set. Nothing when it is set to
+// anything but a whole number above zero: a run that takes no sample has no figures to report.
+std::optional<std::chrono::seconds> recordingTime() {
+  const char* env = std::getenv("ORBALT_REC_SECONDS");
+  if (env == nullptr) return 8s;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Makes one recording in `dir` and finishes it; the result holds the first failure of either
+// step. The recorder is gone on return, so it is no part of a baseline taken afterwards.
+media::Recorder::Result warmUp(const std::filesystem::path& dir,
+                               const std::shared_ptr<media::MediaClock>& clock) {
+  auto r = media::NewRecorder(dir / "warm.wav", clock);
+  if (!r) return {0, r.error()};
+  return (*r)->Close();
+}
+
 // range(0): recordings; range(1): 1 for encrypted files (a data key loaded), 0 for plain ones.
 void BM_RecorderMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool encrypted = state.range(1) != 0;
-  const char* env = std::getenv("ORBALT_REC_SECONDS");
-  const auto duration = std::chrono::seconds(env ? std::atoi(env) : 8);
-  // The key stays for the rest of the program: the plain case runs first.
+  const auto duration = recordingTime();
+  if (!duration) {
+    state.SkipWithError("ORBALT_REC_SECONDS must be a whole number of seconds above zero");
+    return;
+  }
+  // The key stays for the rest of the program, and every recording made after it is encrypted:
+  // the plain case runs first, and cannot run any more once a key is loaded.
+  if (!encrypted && vault::Enabled()) {
+    state.SkipWithError("a data key is loaded: run the plain case in a process of its own");
+    return;
+  }
   if (encrypted && !vault::Enabled()) vault::SetActive(vault::RandomKey());
 
   raiseFileLimit();
@@ -46,11 +82,22 @@
   const Bytes a = media::sine(f1, 160, 0, 0.5), b = media::sine(f2, 160, 0, 0.5);
   for (auto _ : state) {
     Folder dir;
+    if (dir.Path().empty()) {
+      state.SkipWithError("cannot make a temporary folder");
+      return;
+    }
     auto clock = media::MediaClock::New();
     // One recording made and finished first, so that what every recording shares (the clock's
     // thread, anything started on first use) is in the baseline.
-    if (auto warm = media::NewRecorder(dir.Path() / "warm.wav", clock)) (*warm)->Close();
+    if (const auto warm = warmUp(dir.Path(), clock); warm.err) {
+      state.SkipWithError(warm.err->Message().c_str());
+      return;
+    }
     const long rss0 = statusField("VmRSS"), threads0 = statusField("Threads");
+    if (rss0 < 0 || threads0 < 0) {
+      state.SkipWithError("cannot read VmRSS and Threads from /proc/self/status");
+      return;
+    }
 
     std::vector<std::shared_ptr<media::Recorder>> recs;
     for (int i = 0; i < n; ++i) {
@@ -72,7 +119,7 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     long rssPeak = 0, threadsPeak = 0;
-    while (std::chrono::steady_clock::now() - t0 < duration) {
+    while (std::chrono::steady_clock::now() - t0 < *duration) {
       std::this_thread::sleep_for(250ms);
       rssPeak = std::max(rssPeak, statusField("VmRSS"));
       threadsPeak = std::max(threadsPeak, statusField("Threads"));
